The display buttons beside the file combos always hand the file to the program that the system associates with it. A user who wants to look at it in a text editor, say, has to leave the application. Holding Shift while clicking a display button should let the user choose the program for an existing file. If no program gets chosen, the message line should say so. A plain click must work as before.

In BindWindow, each of the five display buttons gets an Operation that does one thing: it calls OpenFile with the current text of its combo. The user therefore has no say in which program shows the file, unless no program is associated with it. That is awkward for GEDCOM files in particular, because they are plain text that is often associated with a genealogy program, while somebody checking an export probably wants an editor. The desktop port already has ChooseProgram, and the keyboard port already has IsShiftDown, so the buttons can offer the choice without any new interface.

I make the decision in the Operation of the buttons and not inside OpenFile. OpenFile may have other callers, and a Shift key that happens to be down during one of those calls should not bring up a program chooser. The condition goes into a small file-local function, IsProgramWanted, which is true when Shift is held and the file exists. It tests Shift first, so a plain click does not even ask whether the file exists and goes straight to OpenFile with the same name as today.

The existence test matters because offering programs for a missing file makes no sense. With Shift held and a name that leads nowhere, the click still goes to OpenFile, which probably reports the missing file as it does for a plain click. An empty combo should take the same route, since an empty name is presumably no existing file. When ChooseProgram returns false, I do not fall back to OpenFile: false may also mean that the user dismissed the choice, and launching the associated program after that would be the opposite of what was asked. A line in pnlMessage is enough, and its wording holds whether the user declined or the system could not offer a choice. The call runs under trail.Guard with the file name as its detail, so that a failure there should be reported with its context.

Take cboGedIn holding "famille.ged", an existing file, with Shift down. At present the click calls OpenFile("famille.ged"). With the new code it calls ChooseProgram("famille.ged"), and if that gives false, the panel reads "Aucun programme n'a été choisi pour : famille.ged". With "absent.ged", which does not exist, both the present and the new code call OpenFile("absent.ged"), with or without Shift.

The combo is still read at click time, now once into a local Text, so the existence test, the chooser and the message all use the same name. A program without a desktop reports Shift as never down, so nothing changes there. Tests should pin down four cases: a plain click that never reaches ChooseProgram directly from the button, Shift with an existing file where ChooseProgram succeeds and Open is not called, the same with false and the panel text, and Shift with a missing file. I leave the tooltips alone, so the manual should mention the Shift key.

@@ -6,8 +6,18 @@
 
 namespace swiftroll {
 
-// Each display button opens the file named in its paired combo. The name is read at click time, so
-// it always follows what the combo shows then.
+namespace {
+
+// Whether a display button lets the user choose the program: Shift is held, and the file is there.
+// For a missing file there is nothing to choose, so it takes the usual way through OpenFile.
+bool IsProgramWanted(const Ports& ports, TextView sFile) {
+    return ports.keyboard.IsShiftDown() && ports.files.Exists(sFile);
+}
+
+}  // namespace
+
+// Each display button opens the file named in its paired combo, with Shift in a program that the
+// user chooses. The name is read at click time, so it always follows what the combo shows then.
 void frmMain::BindWindow() {
     const std::pair<Command*, ComboBox*> displays[] = {{&cmdDisplayGedIn, &cboGedIn},
                                                        {&cmdDisplayGedOut, &cboGedOut},
@@ -15,7 +25,22 @@
                                                        {&cmdDisplayModel, &cboFileModel},
                                                        {&cmdDisplayKinship, &cboKinship}};
     for (const auto& [command, combo] : displays) {
-        command->Operation = [this, file = combo] { OpenFile(file->Get()); };
+        command->Operation = [this, file = combo] {
+            const Text sFile = file->Get();
+            if (!IsProgramWanted(ports, sFile)) {
+                OpenFile(sFile);
+                return;
+            }
+            trail.Guard(
+                "ChooseProgram",
+                [&] {
+                    // The associated program is no substitute here: the user asked for another one.
+                    if (!ports.desktop.ChooseProgram(sFile)) {
+                        pnlMessage.Set(Concat({"Aucun programme n'a été choisi pour : "_t, sFile}));
+                    }
+                },
+                [&] { return Text(sFile); });
+        };
     }
     cmdHelp.Operation = mnuDoc.Operation = [this] { LaunchHTMLHelp(0); };
     cmdExit.Operation = mnuExit.Operation = [this] { cmdExit_Click(); };
